Two of the translation tests each build the same set of seventeen recordings with their own copy of the loop. The file-splitting test and the write-failure test both depend on that set needing a second program file, yet only one copy explains why the keys differ. Have the set defined in one place, so the two tests cannot drift apart, with every existing check unchanged.

SixteenProgramsToAFileInKeyOrder and AFileThatCannotBeWrittenEndsTheRunWithoutATable prepare their input directory in the same way. Each declares an image, loops i from 0 to 16, calls m.end_at(0x100 * i) and records the image with start 0x100 * i. The first test also collects the keys and sorts them, while the second discards what record returns. The comment about the image gaining one more end per iteration stands only in the first copy, so a reader of the write-failure test has to work out again why there are seventeen recordings and why they count as distinct programs.

The number 17 matters to both tests. It is one more than the sixteen programs that fill a generated file, so the first test can expect a second file, and the second test has a full first file to run into the size limit. If someone changes the count or the spacing in one copy only, the other test silently describes a different situation. I therefore want one helper, record_seventeen_programs, which takes the directory, writes the recordings and returns their keys in ascending order.

Returning sorted keys suits the first test, because the generated functions are expected in key order and sorting is all it does with the keys before the run. The second test can ignore the return value, and the extra sort there touches only a local vector. I considered a count parameter, but both callers would pass 17, and the number would be repeated again. I also considered deriving the count from vu1::programs_per_file, but then the input would follow a change of that constant, whereas the test should state the expected sixteen by itself. Creating the input directory stays in the tests, next to the in and out paths.

The recordings themselves must not change. For i = 0, the present loops set an end at 0x000 and record the image with start 0x000. For i = 16, the image has ends at every multiple of 0x100 up to 0x1000 and is recorded with start 0x1000. The helper gives exactly the same images and starts, because it keeps one image across all iterations and adds the end before each call to record. Declaring the image inside the loop would look tidier, but it would leave only one end in each recording and so change the recorded contents.

No new test is needed, since the existing checks already pin down the outcome. In the first test, keys[0] to keys[15] still belong in vu1_000.cpp and keys[16] in vu1_001.cpp, and the vector can now be const. In the second test, the limit of 4 passed to valmoor_with_file_size_limit meets the same seventeen recordings as before. The helper goes directly above the first test that uses it, and it needs no new include because it calls only what that test already calls.

@@ -223,22 +223,30 @@
     EXPECT_EQ(again.out, "2 VU1 programs, 0 of them jump targets\n");
 }
 
-TEST(ValmoorTranslation, SixteenProgramsToAFileInKeyOrder)
-{
-    const auto dir = ts::fresh_dir("vu1_cli_files");
-    const fs::path in = dir / "in";
-    const fs::path out = dir / "out";
-    fs::create_directories(in);
+// Records 17 programs, one more than a generated file holds, and returns their keys in ascending
+// order, which is the order of the generated functions.
+std::vector<std::uint64_t> record_seventeen_programs(const fs::path &dir)
+{
     image m;
     std::vector<std::uint64_t> keys;
     for (std::uint32_t i = 0; i < 17; ++i) {
         // The image gains one more end per iteration, and each recording stores it as it stands
         // then, so the 17 contents, and with them the keys, differ.
         m.end_at(0x100 * i);
-        keys.push_back(record(in, m, 0x100 * i));
+        keys.push_back(record(dir, m, 0x100 * i));
     }
-    // After sorting, the first 16 keys belong in vu1_000.cpp and the 17th in vu1_001.cpp.
     std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+TEST(ValmoorTranslation, SixteenProgramsToAFileInKeyOrder)
+{
+    const auto dir = ts::fresh_dir("vu1_cli_files");
+    const fs::path in = dir / "in";
+    const fs::path out = dir / "out";
+    fs::create_directories(in);
+    // The first 16 keys belong in vu1_000.cpp and the 17th in vu1_001.cpp.
+    const std::vector<std::uint64_t> keys = record_seventeen_programs(in);
 
     const auto result = ts::run_program(ts::valmoor_bin(), {in.string(), out.string()});
     EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -302,11 +310,7 @@
     const fs::path in = dir / "in";
     const fs::path out = dir / "out";
     fs::create_directories(in);
-    image m;
-    for (std::uint32_t i = 0; i < 17; ++i) {
-        m.end_at(0x100 * i);
-        record(in, m, 0x100 * i);
-    }
+    record_seventeen_programs(in);
     // Sixteen functions need more than the 2 KiB or 4 KiB of the limit.
     const auto result = valmoor_with_file_size_limit(4, {in.string(), out.string()});
     // Status 1 with the path and the system's text for a file that exceeds the size limit.
